The one-shot win is set up twice in the interstitial tests: once in the fixture and once, without its explanation, in the test network's end-to-end test. State that position and shot in a single place, so the two cannot drift apart, and leave what the tests check unchanged.

WinWithOneShot and the end-to-end test with the game's own test network both win the game the same way. Each plays a grid of "RR", loads a shot of colour R and fires at the position of row 0, column 2. These three steps depend on each other, because the target column is right only for that row of bubbles and that colour. The fixture's copy explains why column 2 is the target, while the other copy uses the bare numbers 0 and 2. Anyone who changes the starting position has to find both copies and work out the link again.

I want one function that holds the position, the shot and the explanation. The second test cannot simply call WinWithOneShot, because that is a member of a fixture built around the recording network, and it also waits for the board and looks up the win overlay. So I choose a free function, ClearBoardWithOneShot, which takes the harness and stands above the fixture beside R. It covers just the three shared steps. The waits stay with the callers, since the end-to-end test must have its interstitial loaded before the shot goes off.

The function returns what FireAt returns, and that is false when no shot flew. I prefer this to putting ASSERT_TRUE inside a void helper: a fatal assertion there would return from the helper only, and the end-to-end test would carry on. With a bool, each caller keeps its own ASSERT_TRUE and stops at the same point as it does today.

The values do not change. With "RR" in columns 0 and 1, the red shot aimed at column 2 makes three in a row under the present lines, and it does so through the function too. If FireAt gives false, ASSERT_TRUE fails in the caller in both versions, although the failure text then names the new function instead of FireAt. No new case is needed, because both callers already exercise the function and their later checks on the win still apply.

@@ -24,6 +24,16 @@
 
 constexpr int R = 0;
 
+// Two reds and a red shot beside them: one shot clears the board. The board must be ready for a
+// shot. False when no shot flew.
+bool ClearBoardWithOneShot(PuzzleSceneHarness& s) {
+    s.Play(s.Grid({"RR"}));
+    s.LoadShot(R);
+    // "RR" fills columns 0 and 1 of row 0, so the red shot goes to column 2 and makes three in a
+    // row.
+    return s.FireAt(s.board->GetBubblePosition(0, 2));
+}
+
 struct AdsInPlayTest : ::testing::Test {
     // This has to stay declared above the harness. Members are built in declaration order, and the
     // harness's setup callback hands this pointer to the runtime while the harness is being built.
@@ -33,14 +43,9 @@
     // helper has to run first.
     GameWinUILevel* win = nullptr;
 
-    // Two reds and a red shot beside them: one shot clears the board.
     void WinWithOneShot() {
         ASSERT_TRUE(s.WaitUntilReady());
-        s.Play(s.Grid({"RR"}));
-        s.LoadShot(R);
-        // "RR" fills columns 0 and 1 of row 0, so the red shot goes to column 2 and makes three in
-        // a row.
-        ASSERT_TRUE(s.FireAt(s.board->GetBubblePosition(0, 2)));
+        ASSERT_TRUE(ClearBoardWithOneShot(s));
         win = s.rt.FindObjectOfType<GameWinUILevel>(true);
         ASSERT_NE(win, nullptr);
     }
@@ -118,9 +123,7 @@
     // game is won, or there would be nothing to show.
     ASSERT_TRUE(s.rt.StepUntil([&] { return network->IsInterstitialLoaded(); }, 120));
     EXPECT_TRUE(network->BannerVisible());
-    s.Play(s.Grid({"RR"}));
-    s.LoadShot(R);
-    ASSERT_TRUE(s.FireAt(s.board->GetBubblePosition(0, 2)));
+    ASSERT_TRUE(ClearBoardWithOneShot(s));
     ASSERT_TRUE(s.rt.StepUntil([&] { return network->InterstitialVisible(); }, 120));
     EXPECT_EQ(Time::TimeScale(), 0);
 
